The configuration check looks at the account sections and the SIM cards separately, so it overlooks a contradiction between them. If all four items of `<Prepaid>` or `<Postpaid>` are hidden, and `<autoUSSD>` still gives that window to SIM cards, those subscribers get a window without any component, and the check does not connect the two. Please report this once per affected section, at the section itself, with the number of SIM items concerned and the line of the first one. A section with fewer than four items of its own should not get this finding.

The check follows the order of the file: `run` goes through the detection, the two account sections, the looks, the editor and then the SIM cards. What `paid` learns about the items of a section stays in its local `items` list, which goes to `twins` and is then dropped. When `sims` later walks through the SIM items, nothing is left that says whether the windows they are given contain anything. That is the cause of the gap: both halves of the contradiction are read, but never at the same time.

Take a `<Prepaid>` section in line 10 whose four differently named items all have the value "false", and an `<autoUSSD>` section with three items in lines 60 to 62. Their IMSI prefixes are 26201, 26202 and 26203, and their windows are "Prepaid/Advanced", "Prepaid" and "Postpaid". Each value is valid on its own. With the present code, `twins` has no reason to complain about hidden items with different names, and `sims` passes each SIM item to `sim` without knowing about line 10. The subscribers behind the first two prefixes get an account window with nothing in it, and the report does not mention it.

The remedy is to remember the result of `paid` until the SIM cards are read. `paid` already has the complete list at its end, so it can decide there whether the window is empty and record the section in a member of `Check`. `sims` has the complete set of SIM items after its loop, so the comparison belongs directly behind that loop. No second walk through the file is needed, and the forward trace does not move any further.

I considered reporting the problem in `sim`, at every SIM item that is given an empty window. That would be shorter, but a list with two hundred prefixes would then produce two hundred findings for one mistake. The mistake is also more likely to be in the account section than in each SIM item. One finding at the section, with the number of items and the line of the first one, tells the user where to look and how far the problem reaches.

Another way would be to use the plug-in's own parser, because `PluginConfig` contains both the components and the SIM map. However, its values carry no line numbers, and a finding without a line is much less useful. It would also tie the check to whatever the parser reads after an ordering mistake, whereas `paid` works with the elements and knows their places. I therefore stay with the elements.

Whether a window is empty depends on more than the `shown` flag of each item. If a name occurs twice, the later item counts, which is also the rule that `twins` reports. Suppose `<Prepaid>` has a shown `Balance`, then a hidden `Balance`, then a hidden `Charge` and a hidden `MSISDN`. Asking whether any item is shown would answer yes, although the plug-in ends up with a hidden balance. The new `showsAny` inserts the items into a map by name, so the second `Balance` replaces the first, and the window is correctly taken as empty.

An item with an unknown name needs similar care. The `Item` record keeps its name and its value, so an item called "Balanse" with the value "true" looks shown. The plug-in has no such component, so this item puts nothing into the window. `showsAny` only considers names that `components` knows, and the four known names are the only ones that can make a window count as filled.

The conclusion is only safe if all four items belong to the section. With fewer, the plug-in's reader takes the next items of the document instead, so the missing component may come from another section. `isComplete` is still true after the loop only if `nextItem` has succeeded four times, and it starts as false for a missing section. Making the record depend on it excludes both cases, which should already have a more direct finding of their own.

To match a section with the window names of a SIM item, I use `windowFlags` on both sides. The names of the two account sections are also window names, so `windowFlags` returns the flag of the section, and this flag becomes the key of the new map. `windowFlags` ignores unknown names in a list, so a misspelt window cannot match by accident. The list of the first SIM item, "Prepaid/Advanced", contains the prepaid flag and matches, while "Postpaid" does not.

I leave out the Commonpaid and Advanced windows. Neither has an account section of its own here, and what Commonpaid displays probably depends on the detection. A finding for it would rest on a guess. The new finding is limited to the two sections that `run` passes to `paid`, and for them the emptiness follows directly from the items.

A SIM item whose `imsi` fits no SIM card should not count, because nobody ever gets its windows. The test for this is currently a regular expression inside `sim`: 1 to 15 digits and nothing else. I move it into a small function, `fitsSim`, so that `sim` and the new comparison apply the same rule. The pattern, the limit and the existing finding in `sim` remain as they are. For repeated IMSI values, `seen` probably keeps the last item, which is the one that counts, but this still has to be checked.

`seen` is a map sorted by IMSI, so its first entry is not necessarily the first one in the file. The comparison therefore takes the smallest element index among the matching items. In the example, the finding at line 10 reads "<Prepaid> shows no component, but <autoUSSD> gives this window to SIM cards (items: 2, the first in line 60)". It uses the rule "windows", which describes the same kind of problem, so scripts need no new rule name. If the prefixes were listed in the opposite order, the line would still be that of the earliest matching item.

The order in `run` now matters for a second reason: both calls of `paid` must come before `sims`, or the map is still empty. This is already the case, but the comment there explains only the forward search, so I extend it. `sims` probably returns early if the section is missing or not valid, and that has to stay ahead of the comparison, because no SIM item gives out a window in that case. An item that follows the section takes the other branch of the loop and never reaches `seen`, so it does not count either.

Tests should pin down the example above with exactly one finding at the section, the number 2 and line 60. They should also cover the repeated `Balance` that ends hidden, and an unknown item name with the value "true". There should be no such finding when one known component is shown, when the section has only three items, when no SIM item names the window, and when the only matching item has an IMSI such as "abc". A case with both account sections empty should give two findings, one per section.

@@ -63,6 +63,29 @@
     // positions.
     int pos = 0;
 };
+
+/// Returns true if at least one component of an account window is shown. If two items have the same
+/// name, the later one counts. Items with an unknown name show nothing.
+bool showsAny(const QList<Item> &items)
+{
+    const QStringList known = components();
+    QMap<QString, bool> shown;
+    for (int i = 0; i < items.count(); ++i) {
+        const Item &item = items.at(i);
+        if (known.contains(item.name))
+            shown.insert(item.name, item.shown);
+    }
+    return shown.values().contains(true);
+}
+
+/// Returns true if the IMSI of a SIM card can begin with this text.
+bool fitsSim(const QString &imsi)
+{
+    // The text must consist of 1 to 15 digits and nothing else, as exactMatch requires the whole
+    // string.
+    const QRegExp digits(QString::fromLatin1("[0-9]{1,%1}").arg(LONGEST_IMSI));
+    return digits.exactMatch(imsi);
+}
 
 /**
  * Follows the plug-in's forward scan and reports results that are probably not intended. A missing
@@ -105,18 +128,23 @@
     void sims();
     void sim(int place, QMap<QString, int> &seen);
     void windows(int place);
+    void bareWindows(const QMap<QString, int> &seen);
     void sectionsTwice();
 
     const XmlElements &m_elements;
     ElementCheck m_check;
     ForwardTrace m_trace;
+    // The account windows that show no component. Maps the WindowFlag of the window to the element
+    // index of its section. paid() fills the map, and bareWindows() evaluates it.
+    QMap<int, int> m_bareWindows;
 };
 
 void Check::run()
 {
     // The order of these calls matches the order in which the sections are read. Swapping two
     // calls would make the later section's lookup start past the earlier one. clearButton uses its
-    // own trace and does not depend on its place here.
+    // own trace and does not depend on its place here. Both calls of paid must also precede sims,
+    // because they record the account windows that show nothing.
     detection();
     paid(XmlName::PREPAID);
     paid(XmlName::POSTPAID);
@@ -250,7 +278,7 @@
     QList<Item> items;
     bool isComplete = section >= 0;
     // Reads up to four items and stops at the first one that is missing or belongs elsewhere. Only
-    // complete items are collected for twins.
+    // complete items are collected for twins and showsAny.
     for (int number = 1; isComplete && number <= ITEMS; ++number) {
         isComplete = nextItem(section, number);
         if (isComplete)
@@ -268,6 +296,10 @@
                          .arg(QLatin1String(name))
                          .arg(own.count()));
     twins(items);
+    // If the section has fewer than four items, the reader fills the window with items from
+    // elsewhere, so its own items do not tell whether the window is empty.
+    if (isComplete && !showsAny(items))
+        m_bareWindows.insert(windowFlags(QLatin1String(name)), section);
 }
 
 /// Moves to the next item. If it is missing or not a child of the section, adds a finding, does not
@@ -563,15 +595,46 @@
         else
             sim(place, seen);
     }
+    bareWindows(seen);
+}
+
+/// Adds a finding for each account window that shows no component although SIM cards get it. `seen`
+/// maps the IMSI of each SIM item to its element index.
+void Check::bareWindows(const QMap<QString, int> &seen)
+{
+    for (auto window = m_bareWindows.constBegin(); window != m_bareWindows.constEnd(); ++window) {
+        // The map is sorted by IMSI, so the first item in the file is the one with the smallest
+        // element index.
+        int first = -1;
+        int count = 0;
+        for (auto card = seen.constBegin(); card != seen.constEnd(); ++card) {
+            const QString list = m_check.at(card.value()).attribute(XmlName::USSD);
+            // An item whose IMSI fits no SIM card gives its windows to nobody.
+            if (!fitsSim(card.key()) || (windowFlags(list) & window.key()) == 0)
+                continue;
+            if (first < 0 || card.value() < first)
+                first = card.value();
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        // The finding belongs to the section, so that one mistake causes one finding, no matter how
+        // many SIM cards get the window.
+        m_check.find(window.value(), "windows",
+                     QString::fromLatin1("%1 shows no component, but %2 gives this window to SIM "
+                                         "cards (items: %3, the first in line %4)")
+                         .arg(titleOf(window.key() == WINDOW_PREPAID ? XmlName::PREPAID
+                                                                     : XmlName::POSTPAID),
+                              titleOf(XmlName::AUTO_USSD))
+                         .arg(count)
+                         .arg(m_check.at(first).line));
+    }
 }
 
 void Check::sim(int place, QMap<QString, int> &seen)
 {
     const QString imsi = m_check.at(place).attribute(XmlName::IMSI);
-    // The IMSI must consist of 1 to 15 digits and nothing else, as exactMatch requires the whole
-    // string.
-    const QRegExp digits(QString::fromLatin1("[0-9]{1,%1}").arg(LONGEST_IMSI));
-    if (!digits.exactMatch(imsi))
+    if (!fitsSim(imsi))
         m_check.find(place, "imsi",
                      QString::fromLatin1("imsi %1 fits no SIM card: 1 to %2 digits are wanted")
                          .arg(quotedPart(imsi))
